Startup::start repeats its failure handling at every step. The connection message is written out twice, the same error box call appears four times, and the two database reads each carry an identical block that hides the login window before the error is shown. A change to how a failed start is reported has to be made in several places, and a missed one would leave the steps inconsistent. State each of these rules once within start. Every message, caption, order of events and return value must stay exactly as it is today.

Startup::start is a sequence of steps, and most of them can end the program's start. A command line refusal, a failed connection, a schema that is behind and a failure in createWindows all call failed with a lambda whose only content is m_services.messages->error with the caption "Ошибка!" and a text. Only the text differs, and for the connection and for createWindows even the text is the same sentence, "Подключение к БД отсутсвует!!!".

The second repetition is longer. Reading the access state and reading the schema message both run inside guarded, and both wrap their single useful statement in a try block whose catch (...) calls hideLogin and rethrows. The statement that matters, readAccess in one case and schemaBehindMessage in the other, sits in the middle of scaffolding that is identical line for line. A third database read added later would have to copy that scaffolding, and forgetting the catch would compile without complaint.

That catch matters because of ordering. The class promises that on a failure the login window goes before the message, as if it had never been. guarded most likely shows its message while it handles the exception, so hideLogin has to run inside the guarded work, before the exception reaches guarded. Calling hideLogin after guarded answers false would be shorter, but the window would then still be on screen behind the error box. I therefore keep the inner try and catch exactly as they are and only stop writing them twice.

I put the shared parts into two local lambdas at the top of the checks in start. refused takes a text, passes it to failed with the fixed caption, and returns what failed returns. readStep takes the work, runs it inside guarded with the hide-and-rethrow block, and returns what guarded returns. New private members would also work, but they would need declarations in the class, and nothing outside start needs these helpers. Lambdas that capture this can reach failed, hideLogin and m_services directly. The connection sentence becomes the local noConnection, with its spelling untouched, because the class documents that exact text.

I also considered putting both reads into a single guarded call, since they share their error handling. I prefer two calls, because each read has its own comment explaining why it is there, and the early return between them makes it plain that the schema is not examined when the access state cannot be read. With readStep each call is short enough that merging them would gain nothing.

Two examples show that the outcome is the same. If schemaBehindMessage returns a non-empty text T, the present lines call error with "Ошибка!" and T through failed and return its result; the new lines do the same through refused(behind). If readAccess throws, the present lines call hideLogin, rethrow into guarded, and return false when guarded answers false. In the new lines the exception leaves the step, passes through the std::function to the catch (...) in readStep, hideLogin runs, the same exception reaches guarded, and start returns false. When both reads succeed and the schema text is empty, start goes on to createWindows in either form.

The details to watch are lifetimes and exception types. The inner lambdas capture text and step by reference, which is safe as long as failed and guarded run their callbacks before returning, and the present lambdas that capture commandLine and behind by reference already rely on that. The catch (...) still covers exceptions that do not derive from std::exception, while the connection and createWindows handlers keep catching only const std::exception &. The helpers are defined before the refusal check, so that check can use refused too; at that point m_data does not exist yet, and neither helper touches it on its own.

No caller has to change, since start keeps its signature and its bool answer, and the program's main function simply ends the start when that answer is false. A test worth having would switch on the login-first mode, point the command line at a server that cannot be reached, and check that exactly one error is recorded with the caption "Ошибка!" and the connection sentence, and that the login window is already hidden when the message arrives. The same check with a failing access read would pin the order inside readStep.

@@ -77,8 +77,24 @@
     const QString givenUser = commandLine.login.user;
     commandLine.login.user.clear();
     commandLine.login.password.clear();
+    // Ends the start with the program's own error box.
+    const auto refused = [this](const QString &text) {
+        return failed([&] { m_services.messages->error(QStringLiteral("Ошибка!"), text); });
+    };
+    // Runs a step that reads the database; when it throws, the login window goes before the message.
+    const auto readStep = [this](const std::function<void()> &step) {
+        return guarded(m_services.messages, [&] {
+            try {
+                step();
+            } catch (...) {
+                hideLogin();
+                throw;
+            }
+        });
+    };
+    const QString noConnection = QStringLiteral("Подключение к БД отсутсвует!!!");
     if (!commandLine.refusal.isEmpty())
-        return failed([&] { m_services.messages->error(QStringLiteral("Ошибка!"), commandLine.refusal); });
+        return refused(commandLine.refusal);
     m_data = std::make_unique<DataModule>();
     m_session = std::make_unique<Session>(m_data.get());
     m_context.data = m_data.get();
@@ -108,43 +124,25 @@
         c.open();
         m_data->setReportSource(commandLine.reportsConnectionString(), commandLine.reportsSource());
     } catch (const std::exception &) {
-        return failed([this] {
-            m_services.messages->error(QStringLiteral("Ошибка!"),
-                                       QStringLiteral("Подключение к БД отсутсвует!!!"));
-        });
+        return refused(noConnection);
     }
     // On a database whose rights the server decides the login window asks who connects.
     AccessState access;
-    if (!guarded(m_services.messages, [&] {
-            try {
-                access = readAccess(&m_data->connection());
-            } catch (...) {
-                hideLogin();
-                throw;
-            }
-        }))
+    if (!readStep([&] { access = readAccess(&m_data->connection()); }))
         return false;
     // A database behind this program lacks what its windows rely on: the administrator prepares it
     // first. One message, and the program ends. (A database ahead is the version check's case.)
     QString behind;
-    if (!guarded(m_services.messages, [&] {
-            try {
-                behind = schemaBehindMessage(&m_data->connection(), commandLine.database, commandLine.server);
-            } catch (...) {
-                hideLogin();
-                throw;
-            }
+    if (!readStep([&] {
+            behind = schemaBehindMessage(&m_data->connection(), commandLine.database, commandLine.server);
         }))
         return false;
     if (!behind.isEmpty())
-        return failed([&] { m_services.messages->error(QStringLiteral("Ошибка!"), behind); });
+        return refused(behind);
     try {
         createWindows();
     } catch (const std::exception &) {
-        return failed([this] {
-            m_services.messages->error(QStringLiteral("Ошибка!"),
-                                       QStringLiteral("Подключение к БД отсутсвует!!!"));
-        });
+        return refused(noConnection);
     }
     loginWindow()->setAccess(access);
     if (access.personal && loginWindow()->userEdit())
